The guard tests say little about when the finished-period question really reaches the user. The question is checked only for a few commands picked by name, and a test cannot see whether the prompter was called. Please cover the whole command list: in a finished period, a command that carries the final statements warning should ask exactly once and obey the answer, and any other command should ask nothing. Also pin down that an unfinished prior period stops a command before that question, and that a period without a final statements file is not asked about.

The guards helper in the fixture builds a FixedPrompter as a local variable, passes it to runGuards and returns only the outcome. FixedPrompter already counts its questions through questionsAsked(), but that count is lost when the helper returns. A test can therefore look only at the recorded messages and the closing value. With the default answer of yes, a closing of Ok looks the same whether the user was asked and agreed or was never asked at all.

The second weakness is coverage. The line that says displays do not ask checks display-print-client-data and no other display. The command table states in its guards vector which commands carry Guard::FinalStatementsWarning, so the expected behaviour of the whole table can be derived from it. A mistake that affects only some of the commands, for example a question asked twice or an answer of no that is ignored, could pass the checks by name.

I keep the helper's signature and let it store the prompter's count in a fixture member, questionsAsked, after each run. Existing calls such as guards("delete-a-client", false) still compile and return the same outcome. The alternative is to have each test build its own prompter and call runGuards directly, but that repeats the path, the period and the lookup everywhere. Counting the messages whose question flag is set would also be possible. However, that only reads what the guard wrote down, whereas the prompter's own count shows what was really asked.

For the finished period I walk through commands() with both answers. A small hasGuard function, based on std::find, decides whether a command should ask, which is why the file needs the algorithm header. A command with the warning must ask once and close with Ok on yes or Cancel on no. For a command without it I check only that the count is 0. I do not check its closing value, because an activity report probably stops at its own gate when its report file is missing, and that is a separate rule.

Two examples show the difference. For display-print-client-data with the answer no, the present line sees an empty message list. The new loop also sees questionsAsked equal to 0, and it does so for both answers. For delete-a-client in the same finished period, the loop expects a count of 1 each time, with Ok for yes and Cancel for no. Today the helper gives a test no way to read either count.

The order of the guards deserves its own test. runGuards stops at the first guard that fails, so a command that begins with Guard::PriorPeriod must not go on to the question when the prior period is unfinished. I give 062001 one group and no final statements file, and give 072001 one group with a matching final statements line. Each command that starts with the prior-period guard must then return a single message, kPriorPeriodMessage, with questionsAsked at 0. Asking first would make the user answer a question that cannot change the result.

The remaining case is a current period that has all its data files but no final statements file. The neighbouring check on unmatched content writes a final statements file each time, so it does not cover a missing one. allDataFiles writes a one-line ClientGroups.Dat, which means one group and nothing finished. I run the commands that carry the warning with the answer no and expect Ok with a count of 0. The answer no matters here, because an unwanted question would turn the closing into Cancel.

These expectations rest on the declared contract of the guards and on the table's own vectors, so no production code has to change. They assume that the files written by allDataFiles satisfy the data checks of the commands that carry the warning, which is the stated purpose of that helper. I print command.label with each expectation inside the loops, so that a failure names the command at fault. The comment above the guards helper also has to mention the stored count, since tests now read it after a call.

@@ -8,6 +8,8 @@
 #include "core/shell/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_folder.h"
 
@@ -42,13 +44,19 @@
       if (!std::filesystem::exists(folder / name)) write(folder, name, "A\r\n");
   }
   // findCommand's result is dereferenced unchecked, so name must be a known command; answer is the
-  // prompter's reply to any question.
+  // prompter's reply to any question. Each call sets questionsAsked anew.
   dialog::Outcome guards(const std::string& name, bool answer = true) {
     dialog::FixedPrompter prompter(answer);
-    return runGuards(*findCommand(name), dataFilesPath(), "072001", prompter);
+    auto outcome = runGuards(*findCommand(name), dataFilesPath(), "072001", prompter);
+    questionsAsked = prompter.questionsAsked();
+    return outcome;
+  }
+  static bool hasGuard(const Command& command, Guard guard) {
+    return std::find(command.guards.begin(), command.guards.end(), guard) != command.guards.end();
   }
 
   test::TempFolder data;
+  int questionsAsked = 0;  // how often the last guards() call asked the prompter
 };
 
 }  // namespace
@@ -140,12 +148,47 @@
     EXPECT_EQ(outcome.closing, yes ? dialog::Closing::Ok : dialog::Closing::Cancel);
   }
   EXPECT_TRUE(guards("display-print-client-data", false).messages.empty());  // displays do not ask
+  // Over the whole table, a command asks once if it has the warning guard, and otherwise never.
+  for (const auto& command : commands()) {
+    const bool asks = hasGuard(command, Guard::FinalStatementsWarning);
+    for (const bool yes : {true, false}) {
+      const auto outcome = guards(commandName(command.label), yes);
+      EXPECT_EQ(questionsAsked, asks ? 1 : 0) << command.label;
+      if (asks) EXPECT_EQ(outcome.closing, yes ? dialog::Closing::Ok : dialog::Closing::Cancel) << command.label;
+    }
+  }
 
   // A final statements file with a different line count does not count as finished, so nothing is
   // asked.
   for (const char* unmatched : {"A\r\n", "A\r\nB\r\nC\r\n"}) {
     write(folder, "ClientGroupsWithFinalStatements.Dat", unmatched);  // fewer or more lines than groups
     EXPECT_TRUE(guards("delete-a-client", false).messages.empty()) << unmatched;
+  }
+}
+
+// The prior period is unfinished and the current one is finished. A command that starts with the
+// prior-period guard gives only that guard's message and does not go on to the question.
+TEST_F(GuardsTest, AnUnfinishedPriorPeriodStopsACommandBeforeTheQuestion) {
+  write(period("062001"), "ClientGroups.Dat", "A\r\n");
+  const auto folder = period("072001");
+  allDataFiles(folder);
+  write(folder, "ClientGroupsWithFinalStatements.Dat", "A\r\n");
+  for (const auto& command : commands()) {
+    if (command.guards.front() != Guard::PriorPeriod) continue;
+    const auto outcome = guards(commandName(command.label));
+    EXPECT_EQ(questionsAsked, 0) << command.label;
+    ASSERT_EQ(outcome.messages.size(), 1u) << command.label;
+    EXPECT_EQ(outcome.messages[0].text, kPriorPeriodMessage) << command.label;
+  }
+}
+
+// Without a final statements file nothing is asked, so even the answer no lets the change through.
+TEST_F(GuardsTest, APeriodWithoutFinalStatementsIsNotAskedAbout) {
+  allDataFiles(period("072001"));
+  for (const auto& command : commands()) {
+    if (!hasGuard(command, Guard::FinalStatementsWarning)) continue;
+    EXPECT_EQ(guards(commandName(command.label), false).closing, dialog::Closing::Ok) << command.label;
+    EXPECT_EQ(questionsAsked, 0) << command.label;
   }
 }
 
